The read tests load a single file per case and check one field in it, so no case on its own shows that loading a second file replaces the tags of the first. The tag library keeps one current file, and a program that goes through a folder loads many in turn. A title or comment left over from the previous file would then be shown, or even saved, for the wrong one. Please cover moving from one file to another and back again, within MP3 and across the kinds these tests read, including fields that only one of the two files has.

The present test, FieldReadsAsWritten, takes one FieldCase, loads its file, checks mp3infp_GetType() against the expected kind and compares GetTag(c.field) with the expected optional. That is one load and one field per case. Each row therefore says what a file gives when it is the only file the case has loaded.

The library works differently from that picture. Its interface keeps one file current at a time, and GetTag takes a field name and no path. The comment in the test body already relies on this when it says that the calls answer for the file loaded last. No case makes that statement its subject, though, because no case loads two files.

If the whole test program runs in one process, files do get loaded one after another. That coverage is an accident of row order. It disappears when a single case is filtered, and also when the test runner starts a process per case. Even when a leftover value does make a row fail, the failure names only the file being read and not the one that the value came from.

The row for plain.mp3 and INAM_v2 shows the gap. Suppose the loader kept an old title whenever the new file has none. Run alone, the row loads plain.mp3 into a fresh library, GetTag gives an empty optional, the row expects kAbsent, and it passes in spite of the fault. With a case that loads id3v23.mp3 first, the first load gives "東京の空", and the second load must give an empty optional. The same fault now returns "東京の空" for plain.mp3, and the case fails at its second load.

So I want a case made of two rows, each with its own file, kind, field and expected value. FieldCase already carries exactly those four things, so a SwitchCase only needs to hold two of them. Each half can then name a different field, which matters because the kinds do not share field names: an APE title is INAM in a .ape file and INAM_APE in an MP3 file.

The test goes from the first file to the second and then back to the first. Going back costs one more load and covers the opposite direction, so I need no mirrored rows. It also catches a loader that fills a field correctly only the first time. For a pair such as "4" in tagged.wma and "2" in tagged.ape under TRACK, the three reads must give "4", "2" and "4".

The simplest alternative is to load some fixed, richly tagged file before every existing row. I decide against it because many fixtures hold the same title, kTitle, so a stale title would look exactly like a correct one. Pairs chosen by hand can guarantee that the two values differ, and that is what gives the check its force. Changing the existing test in this way would also take away the plain single-load check, which I want to keep.

The checks themselves should not be written twice, so I move the body of FieldReadsAsWritten into a helper, ExpectFieldReads, which both tests call. The load is still asserted, and the kind and the field are still compared with the same expectations. The existing suite keeps its name and its cases, so filters that name them go on working.

The move has one consequence. ASSERT_EQ only returns from the function that contains it, so inside a helper it no longer ends the test. For FieldReadsAsWritten this makes no difference, because the helper call is its last statement. The new test loops over three loads and has to stop after a failed one, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the load has to say this, since its present wording claims that the case ends there.

The first and third loads use the same row, so a bare failure in the helper would not tell them apart. A SCOPED_TRACE with the number of the load and the file name does. The case also needs its own PrintTo and its own name function. I give the name function a separate name, NameOfSwitch, because an overloaded NameOf would be ambiguous when it is handed to the instantiation macro. The name contains both files and both fields, so a pair may appear only once in each instantiation.

For the pairs I use only values that the single-load rows already establish, so the new cases claim nothing new about the contents of a fixture. What they add is the contract of the current file. Within MP3, the pairs cover a field that disappears, such as TRACK_v2 going from "3/12" in id3v23.mp3 to absent in all-tags.mp3, and a field that changes, such as ICOP_v2 going from "著作権者" to "著作権". The second value is the start of the first, so a buffer overwritten without being shortened or terminated properly would show. The separate tags inside an MP3 file need pairs of their own, because a reader may well clear ID3v2 and forget ID3v1 or APE.

Across kinds, the most telling fields are those that share a name and differ in value. ICRD is "2001-02-03" in info.wav and "2001" in tagged.wma. The comment has "\r\n" in the INFO lists and a lone line feed in tagged.wma and tagged.ogg, so the pair fails if the old comment survives, although the visible text is the same. ICOP is "著作権" in tagged.wma and absent in tagged.ogg. The kind is checked on every load as well, so a stale kind fails even where the field happens to be right.

I leave out what happens to the current file after a load that fails. The interface says that a missing path fails, but it does not say whether the previous file then stays current, and a test should not settle that by itself. Saving after a switch is also outside this work, because these cases only read the fixtures where they lie.

Each table goes directly after the single-load rows of its kind, so that anyone who changes a fixture finds both sets of expectations together. The cases should pass with the library as its interface describes it. Should one fail, the trace names the load at which the wrong file's value appeared. The summary at the top of the file also has to mention files loaded one after another, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading: every kind's fields from real files, legacy CP932 bytes, absent fields.
+// Reading: every kind's fields from real files, legacy CP932 bytes, absent fields, and files
+// loaded one after another.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,53 @@
 // they load the files where they lie.
 class ReadTags : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(ReadTags, FieldReadsAsWritten) {
-    const FieldCase& c = GetParam();
+// Loads the row's file and checks its kind and its field.
+void ExpectFieldReads(const FieldCase& c) {
     // The calls after this take no path and answer for the file loaded last, so a failed load has
-    // to end the case here.
+    // to end the checks here. It ends this function only: a test that goes on must look for it.
     ASSERT_EQ(LoadTags(DataPath(std::string("audio/") + c.file)), 0);
     // Checked for absent fields too, so that a file taken for another kind cannot pass merely
     // because its field is missing.
     EXPECT_EQ(mp3infp_GetType(), c.kind);
     // Compares two optionals: both empty, or both holding the same bytes.
     EXPECT_EQ(GetTag(c.field), c.expected);
+}
+
+TEST_P(ReadTags, FieldReadsAsWritten) {
+    ExpectFieldReads(GetParam());
+}
+
+// Two files loaded in turn. What the two rows expect must differ, or a value left over from the
+// other file would pass for the right one.
+struct SwitchCase {
+    FieldCase first;
+    FieldCase second;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    PrintTo(c.first, os);
+    *os << " then ";
+    PrintTo(c.second, os);
+}
+
+// Both files and fields: "info_wav_INAM_then_plain_wav_INAM". Not an overload of NameOf, which
+// the instantiation macro could not resolve.
+std::string NameOfSwitch(const testing::TestParamInfo<SwitchCase>& p) {
+    const FieldCase& first = p.param.first;
+    const FieldCase& second = p.param.second;
+    return IdentifierOf(std::string(first.file) + " " + first.field + " then " + second.file + " " + second.field);
+}
+
+class ReadAfterAnother : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ReadAfterAnother, FieldsFollowTheFileLoadedLast) {
+    const SwitchCase& c = GetParam();
+    int load = 0;
+    // Back to the first file at the end, so that each pair covers both directions.
+    for (const FieldCase* row : {&c.first, &c.second, &c.first}) {
+        SCOPED_TRACE("load " + std::to_string(++load) + ": " + row->file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldReads(*row));
+    }
 }
 
 const std::string kTitle = "東京の空";
@@ -86,6 +124,14 @@
                     FieldCase{"id3v23.mp3", 1, "INAM_v1", kAbsent}, FieldCase{"id3v23.mp3", 1, "INAM_APE", kAbsent},
                     FieldCase{"id3v23.mp3", 1, "INAM_rmp", kAbsent}, FieldCase{"plain.mp3", 1, "INAM_v2", kAbsent}),
     NameOf);
+
+// The second copyright is the beginning of the first, so an old ending left in place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Id3v2, ReadAfterAnother,
+    testing::Values(SwitchCase{{"id3v23.mp3", 1, "INAM_v2", kTitle}, {"plain.mp3", 1, "INAM_v2", kAbsent}},
+                    SwitchCase{{"id3v23.mp3", 1, "TRACK_v2", "3/12"}, {"all-tags.mp3", 1, "TRACK_v2", kAbsent}},
+                    SwitchCase{{"id3v23.mp3", 1, "ICOP_v2", "著作権者"}, {"legacy.mp3", 1, "ICOP_v2", "著作権"}}),
+    NameOfSwitch);
 
 // The three titles differ, so a field answered from the wrong tag shows. TRACK_v2 must stay absent
 // although TRACK_APE gives "7": one tag does not stand in for another.
@@ -101,6 +147,14 @@
                                          FieldCase{"all-tags.mp3", 1, "TRACK_APE", "7"},
                                          FieldCase{"all-tags.mp3", 1, "TRACK_v2", kAbsent}),
                          NameOf);
+
+// Each tag of the file has to give way, also the two that the next file does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3AllFlavours, ReadAfterAnother,
+    testing::Values(SwitchCase{{"all-tags.mp3", 1, "INAM_v1", "一番目の題名"}, {"id3v23.mp3", 1, "INAM_v1", kAbsent}},
+                    SwitchCase{{"all-tags.mp3", 1, "INAM_v2", "二番目の題名"}, {"id3v23.mp3", 1, "INAM_v2", kTitle}},
+                    SwitchCase{{"all-tags.mp3", 1, "INAM_APE", "エイプの題名"}, {"id3v23.mp3", 1, "INAM_APE", kAbsent}}),
+    NameOfSwitch);
 
 // CP932 bytes in ID3v1 and in ID3v2 frames marked Latin-1.
 INSTANTIATE_TEST_SUITE_P(Mp3Legacy, ReadTags,
@@ -119,6 +173,13 @@
                                          FieldCase{"legacy.mp3", 1, "ICMT_v1", "ソ表～①"}),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Legacy, ReadAfterAnother,
+    testing::Values(SwitchCase{{"legacy.mp3", 1, "INAM_v1", "日本語"}, {"all-tags.mp3", 1, "INAM_v1", "一番目の題名"}},
+                    SwitchCase{{"legacy.mp3", 1, "ICMT_v1", "ソ表～①"}, {"all-tags.mp3", 1, "ICMT_v1", "コメント"}},
+                    SwitchCase{{"legacy.mp3", 1, "INAM_v2", "日本語のタイトル"}, {"plain.mp3", 1, "INAM_v2", kAbsent}}),
+    NameOfSwitch);
+
 // As players read them: the first of two tags; the tag of a file with junk before its first frame.
 INSTANTIATE_TEST_SUITE_P(Mp3AsPlayersReadIt, ReadTags,
                          testing::Values(FieldCase{"two-tags.mp3", 1, "INAM_v2", kTitle},
@@ -138,6 +199,14 @@
                                          FieldCase{"riff.rmp", 1, "INAM_v2", kAbsent}),
                          NameOf);
 
+// Both files of the first two pairs are kind 1, yet their titles lie in different tags.
+INSTANTIATE_TEST_SUITE_P(
+    RiffMpeg, ReadAfterAnother,
+    testing::Values(SwitchCase{{"riff.rmp", 1, "INAM_rmp", kTitle}, {"id3v23.mp3", 1, "INAM_rmp", kAbsent}},
+                    SwitchCase{{"riff.rmp", 1, "INAM_v2", kAbsent}, {"id3v23.mp3", 1, "INAM_v2", kTitle}},
+                    SwitchCase{{"riff.rmp", 1, "ICMT_rmp", "一行目\r\n二行目"}, {"tagged.wma", 5, "ICMT", kComment}}),
+    NameOfSwitch);
+
 // The last two rows cover both ways to be absent: a file without the value, and an ID3v2 field
 // name that must not fall back to the INFO title.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +219,14 @@
                     FieldCase{"plain.wav", 2, "INAM", kAbsent}, FieldCase{"info.wav", 2, "INAM_v2", kAbsent}),
     NameOf);
 
+// The two comments differ in their line ends alone.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, ReadAfterAnother,
+    testing::Values(SwitchCase{{"info.wav", 2, "INAM", kTitle}, {"plain.wav", 2, "INAM", kAbsent}},
+                    SwitchCase{{"info.wav", 2, "ICRD", "2001-02-03"}, {"tagged.wma", 5, "ICRD", "2001"}},
+                    SwitchCase{{"info.wav", 2, "ICMT", "一行目\r\n二行目"}, {"tagged.ogg", 7, "ICMT", kComment}}),
+    NameOfSwitch);
+
 // Here the comment keeps its lone line feed, unlike the INFO lists above.
 INSTANTIATE_TEST_SUITE_P(
     Wma, ReadTags,
@@ -159,6 +236,13 @@
                     FieldCase{"tagged.wma", 5, "TRACK", "4"}, FieldCase{"tagged.wma", 5, "ICOP", "著作権"}),
     NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Wma, ReadAfterAnother,
+    testing::Values(SwitchCase{{"tagged.wma", 5, "INAM", kTitle}, {"plain.wav", 2, "INAM", kAbsent}},
+                    SwitchCase{{"tagged.wma", 5, "TRACK", "4"}, {"tagged.ape", 8, "TRACK", "2"}},
+                    SwitchCase{{"tagged.wma", 5, "ICOP", "著作権"}, {"tagged.ogg", 7, "ICOP", kAbsent}}),
+    NameOfSwitch);
+
 // ICOP reads as absent for this kind, while the WMA file gives a value under the same name.
 INSTANTIATE_TEST_SUITE_P(
     Ogg, ReadTags,
@@ -168,6 +252,13 @@
                     FieldCase{"tagged.ogg", 7, "TRACK", "4"}, FieldCase{"tagged.ogg", 7, "ICOP", kAbsent}),
     NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Ogg, ReadAfterAnother,
+    testing::Values(SwitchCase{{"tagged.ogg", 7, "ICRD", "2001"}, {"info.wav", 2, "ICRD", "2001-02-03"}},
+                    SwitchCase{{"tagged.ogg", 7, "ICOP", kAbsent}, {"info.wav", 2, "ICOP", "著作権"}},
+                    SwitchCase{{"tagged.ogg", 7, "TRACK", "4"}, {"tagged.ape", 8, "TRACK", "2"}}),
+    NameOfSwitch);
+
 // The title is plain INAM in this kind, where an MP3 file's APE title is INAM_APE.
 INSTANTIATE_TEST_SUITE_P(
     Ape, ReadTags,
@@ -176,6 +267,14 @@
                     FieldCase{"tagged.ape", 8, "ICRD", "2001"}, FieldCase{"tagged.ape", 8, "IGNR", kGenre},
                     FieldCase{"tagged.ape", 8, "TRACK", "2"}),
     NameOf);
+
+// The first pair goes between the two kinds of file that hold an APE tag.
+INSTANTIATE_TEST_SUITE_P(
+    Ape, ReadAfterAnother,
+    testing::Values(SwitchCase{{"tagged.ape", 8, "INAM", kTitle}, {"all-tags.mp3", 1, "INAM_APE", "エイプの題名"}},
+                    SwitchCase{{"tagged.ape", 8, "INAM", kTitle}, {"plain.wav", 2, "INAM", kAbsent}},
+                    SwitchCase{{"tagged.ape", 8, "ICMT", kComment}, {"info.wav", 2, "ICMT", "一行目\r\n二行目"}}),
+    NameOfSwitch);
 
 // IGRP and COMPOSER are read only from this kind here. TOOL has no value in this file and must
 // come back absent, not as an empty string.
@@ -188,5 +287,12 @@
                     FieldCase{"tagged.m4a", 9, "TOOL", kAbsent}),
     NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Mp4, ReadAfterAnother,
+    testing::Values(SwitchCase{{"tagged.m4a", 9, "INAM", kTitle}, {"plain.wav", 2, "INAM", kAbsent}},
+                    SwitchCase{{"tagged.m4a", 9, "INAM", kTitle}, {"all-tags.mp3", 1, "INAM_v2", "二番目の題名"}},
+                    SwitchCase{{"tagged.m4a", 9, "ICRD", "2001"}, {"info.wav", 2, "ICRD", "2001-02-03"}}),
+    NameOfSwitch);
+
 } // namespace
 } // namespace sorakin::test
